No test covers a ping that ends because its request could not be sent. Add one that pins down that such a ping reports not answered, drops its timeout and leaves another node's ping waiting, so that a regression there gets caught.

PingTracker offers endPing for a ping whose request never goes out. Its contract is that the ping ends as not answered. The nearby checks end pings by replacement and by clearAll, and neither of those goes through endPing. If endPing completed the ping with true, or left its timer running, those checks would still pass. A caller would then either believe that an unreachable node had answered, or have a stale timer left behind.

I prefer a separate test to more steps in the existing one. The existing test moves the clock and reuses the same tracker, so the timer count there depends on what ran before. With a fresh ManualClock and tracker, the count after endPing has one clear meaning. The new test needs a second node as well, and the clearAll case already uses one, written as a literal. I give that key the name otherPrefix next to prefix and use it in both places. The bytes stay ffeeddccbbaa, so the clearAll case checks exactly what it checks today.

With prefix registered for 1000 ms and otherPrefix for 5000 ms, two timers are pending. After endPing(prefix), the first completion must hold false, isPending(prefix) must be false and pendingTimerCount must be 1. A count of 2 would mean that the ended ping left its timer behind, and 0 would mean that the call had also cancelled the other node's timer. Since the clock is not advanced, a timeout cannot be what produced the false.

A late answer matters too, because a node may still send telemetry after its ping has ended. Calling markPingSuccessful(prefix) at that point must leave pendingCount at 1 and the other ping open. Finally, an answer from otherPrefix must give true, which shows that the remaining ping still works and is not merely left in the table. I leave out a second endPing for the same node, because its contract does not spell out that case.

@@ -23,6 +23,7 @@
 namespace {
 
 const QByteArray prefix = QByteArray::fromHex("0a1b2c3d4e5f");
+const QByteArray otherPrefix = QByteArray::fromHex("ffeeddccbbaa");
 
 // A preference store of its own for the length of a test.
 class ScopedStore {
@@ -92,13 +93,33 @@
     EXPECT_EQ(replaced.value(), false);
     EXPECT_FALSE(replacing.isCompleted());
     clock.advance(500);
-    auto other = tracker.registerPing(QByteArray::fromHex("ffeeddccbbaa"), 5000);
+    auto other = tracker.registerPing(otherPrefix, 5000);
     tracker.clearAll();
     EXPECT_EQ(replacing.value(), false);
     EXPECT_EQ(other.value(), false);
     // Clearing must cancel the timers too, not just complete the two pings.
     EXPECT_EQ(clock.pendingTimerCount(), 0);
     tracker.clearAll(); // nothing pending: nothing happens
+}
+
+TEST(PingTracker, AnUnsentPingEndsAloneAndTakesItsTimerAlong)
+{
+    bw::ManualClock clock;
+    bw::ScopedClock scoped(clock);
+    PingTracker tracker;
+
+    auto unsent = tracker.registerPing(prefix, 1000);
+    auto other = tracker.registerPing(otherPrefix, 5000);
+    tracker.endPing(prefix);
+    EXPECT_EQ(unsent.value(), false);
+    EXPECT_FALSE(tracker.isPending(prefix));
+    // Only the other node's timer is left.
+    EXPECT_EQ(clock.pendingTimerCount(), 1);
+    tracker.markPingSuccessful(prefix); // a late answer finds nothing
+    EXPECT_EQ(tracker.pendingCount(), 1);
+    EXPECT_FALSE(other.isCompleted());
+    tracker.markPingSuccessful(otherPrefix);
+    EXPECT_EQ(other.value(), true);
 }
 
 TEST(RoomLoginManager, KeysStatesAndTheSavedPasswordTest)
